The whole-member tests of the simulated adapter judge a mirror copy by return values and array state alone. A copy that moved no data, or read the wrong member, could still pass. The tests should show on the disk images that a copy carries the whole member's data to the other one, whichever of the two members is whole. They should also show that a target keeps the mirror running without its source only after a completed copy, that an aborted copy does not count as one, and that an uncopied spare cannot carry the mirror.

The valid flag test runs a copy of every block, applies the flag values of its row and then asks DiskArray_ValidateMirror for a verdict. Apart from the driver accepting each block, it checks that verdict and the mirror's state afterwards. Both are things the driver says about itself. The bytes on 1:1:2, the spare that becomes the target, are not read at any point of that sequence.

This leaves a real hole. Suppose DiskArray_RebuildMirrorBlock returns non-zero without writing a single sector. With flags {0} the test still sees a non-zero validation and DeviceState_Normal, and it passes. The mirror then claims two good halves although one of them holds nothing useful. For a test about members holding the whole data, that is the failure I most want to catch.

The fixture already offers what is needed. SimAdapterFixture has WriteImage and ReadImage, which work on a disk image directly and do not go through the driver. I can put known data on the source, let the driver copy it, and read the target's image. Reading back through the driver would also be possible, but a bug shared by its read and copy paths could then hide itself, so the image is the better witness.

The data must make a misplaced block visible. A constant fill would not show that a block landed at the wrong sector. I therefore fill each data sector with its own sector number, repeated as four little-endian bytes. Sector 300 holds 44, 1, 0, 0 over and over, and sector 301 holds 45, 1, 0, 0. A shift by one sector breaks the comparison, and no data sector is all zeros, because the first one is DATA_FIRST_SECTOR, which is 10.

I leave sectors 0 to 9 out of the comparison. The driver interface says that sectors 1 to 9 hold the adapter's metadata and that copies start again at 10, so those sectors may differ between members. Sector 0 is still copied as before, but I do not want to claim anything about its final content. The pattern therefore covers the range from DATA_FIRST_SECTOR up to the mirror's capacity.

The capacity comes from the status record, and the fixture returns a zeroed record when the status call fails. Subtracting 10 from an unsigned zero would give a huge length. Each test that builds the pattern therefore first asserts that DATA_FIRST_SECTOR is less than the capacity, so a broken status call ends as a plain assertion failure and not as an enormous allocation.

Three tests now need the same block loop, so it moves into a helper, CopyEveryBlock. It keeps every check of the present loop: a zero block size, a refusal of sector 0 and a refusal of any later block are all still failures. It returns an empty string on success and a short text otherwise, the same convention that RunSteps uses, so a caller asserts equality with "". A refusal now also names the sector at which it happened.

In the valid flag test, the data check applies to every row and not just to the successful ones. That separates two things the test currently leaves mixed. With flags {0, 1}, validation is expected to fail and the state to be DeviceState_NeedsRebuild, both now and afterwards. With the new check the target's image must also equal the source's data in that row. The refusal then clearly comes from the flag and not from missing blocks.

The second addition to that test is the consequence of being whole. After the verdict I fail 1:1:1, the source. With flags {0} the target is whole, so the mirror must not be DeviceState_Disabled. With flags {0, 1} the target is still incomplete, so the mirror must be DeviceState_Disabled. I check only whether the state is Disabled, because the exact state of a mirror on one good half is a separate question that this file does not need to settle.

The direction of the copy needs its own test. The orders near the new one all bring 1:1:1 back as the member with the whole data, so a driver that always read the first member would probably look correct there. The new test gives each of 1:1:1 and 1:2:1 a turn as the whole member. It removes the spare, unplugs and replugs the other member, writes the pattern to the whole one and runs a completed copy.

Checking both images in that test matters. If the copy went the wrong way, it would overwrite the good member with the stale one, and the comparison of the whole member would fail. Before the copy starts I also assert that the lacking member does not hold the pattern yet. Otherwise a copy that does nothing could pass because the two images happened to be equal.

An aborted copy is the other way to finish without a clear flag. The new test copies every block, calls DiskArray_AbortMirrorRebuilding without touching the flag, and expects DeviceState_NeedsRebuild, which matches what the interface says about a copy that ends without completing. It then follows two paths. In one the source fails at once and the mirror must be Disabled. In the other a second copy runs to its end with the flag cleared, and the mirror must survive the same failure. I leave out clearing the flag and then aborting, since the interface does not say which of the two wins.

The orders table also gains its most direct case. The spare takes the place of the failed 1:2:1, nobody copies onto it, and then 1:1:1 fails. The neighbouring order reaches a similar point through unplugging and replugging, but a plain double fault is the sequence an administrator is most likely to meet. The returning member is 1:1:1 again, so the checks that the loop makes on every order should apply to it unchanged.

Two smaller points go along with this. The file uses std::min and fixed-width integers without including their headers directly, and since the new helpers use both, I include algorithm and cstdint. Data comparisons go through EXPECT_TRUE on a helper and not through EXPECT_EQ on vectors, because a mismatch would otherwise print only the first 32 bytes of each vector, which need not show where they differ. The comments at the top of the file and above the valid flag test need to mention the data and the failing source, so that they describe what is now checked.

@@ -1,10 +1,13 @@
 // Only a member holding a mirror's whole data is ever its source: orders of
 // faults that leave none such make the mirror Disabled, a copy cannot start
 // from a member that lacks data, and only a copy that cleared the valid flag
-// makes its target whole.
+// makes its target whole. The copies carry known data, so the disk images
+// show which member was read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -41,6 +44,36 @@
         else ok = sim.RunTool({verb, s.disk}) == 0;
         if (!ok) return done + ": refused";
     }
+    return {};
+}
+
+// Content for the data sectors of a mirror: each sector repeats its own
+// number, so a block copied to the wrong place shows.
+std::vector<uint8_t> DataPattern(uint32_t capacity) {
+    std::vector<uint8_t> data(size_t{capacity - DATA_FIRST_SECTOR} * SECTOR_SIZE);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t sector = DATA_FIRST_SECTOR + i / SECTOR_SIZE;
+        data[i] = static_cast<uint8_t>(sector >> (8 * (i % 4)));
+    }
+    return data;
+}
+
+// Whether the image of the disk at a location holds `data` in its data sectors.
+bool HoldsData(const SimAdapterFixture& sim, const std::string& disk, const std::vector<uint8_t>& data) {
+    return sim.ReadImage(disk, DATA_FIRST_SECTOR, static_cast<uint32_t>(data.size() / SECTOR_SIZE)) == data;
+}
+
+// Copies every block of an open copy, without touching the valid flag.
+// Empty when all went well, else what was refused.
+std::string CopyEveryBlock(const SimAdapterFixture& sim, DriverHandle copy, uint32_t capacity) {
+    const Driver& driver = sim.driver();
+    const uint32_t block = driver->DiskArray_QueryRebuildingBlockSize();
+    if (block == 0) return "no block size";
+    if (!driver->DiskArray_RebuildMirrorBlock(copy, 0, 1, MirrorOperation_Rebuild)) return "sector 0: refused";
+    for (uint32_t at = DATA_FIRST_SECTOR; at < capacity; at += block)
+        if (!driver->DiskArray_RebuildMirrorBlock(copy, at, std::min(block, capacity - at), MirrorOperation_Rebuild))
+            return "sector " + std::to_string(at) + ": refused";
+    driver->DiskArray_SetRebuiltSector(copy, capacity);
     return {};
 }
 
@@ -61,6 +94,9 @@
         {"a member unplugged and plugged back while the spare is copied onto, then the other one goes",
          {{"unplug", "1:2:1"}, {"plug", "1:2:1"}, {"unplug", "1:1:1"}},
          {{"plug", "1:1:1"}}},
+        {"the spare takes a failed member's place and is not copied onto, then the other one fails",
+         {{"fail", "1:2:1"}, {"fail", "1:1:1"}},
+         {{"unplug", "1:1:1"}, {"plug", "1:1:1"}}},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.what);
@@ -79,6 +115,35 @@
     }
 }
 
+// Whichever of the two members holds the whole data, the copy reads that
+// one: its data is on both images afterwards.
+TEST(SimWholeMember, TheCopyReadsTheMemberHoldingTheWholeData) {
+    const struct {
+        const char* whole;
+        const char* lacking;
+    } rows[] = {{"1:1:1", "1:2:1"}, {"1:2:1", "1:1:1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("whole: ") + row.whole);
+        SimAdapterFixture sim("mirror", "1M");
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_EQ("", RunSteps(sim, {{"remove-spare", "1:1:2"}, {"unplug", row.lacking}, {"plug", row.lacking}}));
+        const DeviceId mirror = sim.FindArray(kMirrorName);
+        const uint32_t capacity = sim.Status(mirror).capacity;
+        ASSERT_LT(DATA_FIRST_SECTOR, capacity);
+        const std::vector<uint8_t> data = DataPattern(capacity);
+        ASSERT_TRUE(sim.WriteImage(row.whole, DATA_FIRST_SECTOR, data));
+        ASSERT_FALSE(HoldsData(sim, row.lacking, data));
+        const DriverHandle copy = sim.driver()->DiskArray_BeginRebuildingMirror(mirror);
+        ASSERT_NE(DRIVER_HANDLE_NONE, copy);
+        ASSERT_EQ("", CopyEveryBlock(sim, copy, capacity));
+        sim.driver()->DiskArray_SetValidFlag(copy, 0);
+        EXPECT_NE(0, sim.driver()->DiskArray_ValidateMirror(copy));
+        EXPECT_EQ(DeviceState_Normal, +sim.Status(mirror).state);
+        EXPECT_TRUE(HoldsData(sim, row.whole, data));
+        EXPECT_TRUE(HoldsData(sim, row.lacking, data));
+    }
+}
+
 // Edits the adapter's state file as a hand edit does (replaced by a rename,
 // so the driver reads it again).
 bool EditState(const SimAdapterFixture& sim, const std::function<void(nlohmann::json&)>& edit) {
@@ -124,7 +189,8 @@
 
 // A copy of every block, then the valid flag as a row says, then the
 // validation. Only a flag last set to 0 (the copy reached its end) makes
-// the target whole.
+// the target whole, though the data is on it in every row; and only a whole
+// target keeps the mirror running once the source fails.
 TEST(SimWholeMember, OnlyAValidFlagLastSetToZeroMakesTheTargetWhole) {
     const struct {
         std::vector<int32_t> flags;
@@ -139,19 +205,49 @@
         ASSERT_EQ(0, sim.RunTool({"fail", "1:2:1"}));  // the spare 1:1:2 becomes the target
         const DeviceId mirror = sim.FindArray(kMirrorName);
         const uint32_t capacity = sim.Status(mirror).capacity;
+        ASSERT_LT(DATA_FIRST_SECTOR, capacity);
+        const std::vector<uint8_t> data = DataPattern(capacity);
+        ASSERT_TRUE(sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, data));
         const Driver& driver = sim.driver();
         const DriverHandle copy = driver->DiskArray_BeginRebuildingMirror(mirror);
         ASSERT_NE(DRIVER_HANDLE_NONE, copy);
-        const uint32_t block = driver->DiskArray_QueryRebuildingBlockSize();
-        ASSERT_NE(0u, block);
-        ASSERT_TRUE(driver->DiskArray_RebuildMirrorBlock(copy, 0, 1, MirrorOperation_Rebuild));
-        for (uint32_t at = DATA_FIRST_SECTOR; at < capacity; at += block)
-            ASSERT_TRUE(driver->DiskArray_RebuildMirrorBlock(copy, at, std::min(block, capacity - at),
-                                                             MirrorOperation_Rebuild));
-        driver->DiskArray_SetRebuiltSector(copy, capacity);
+        ASSERT_EQ("", CopyEveryBlock(sim, copy, capacity));
         for (int32_t f : row.flags) driver->DiskArray_SetValidFlag(copy, f);
         EXPECT_EQ(row.whole, driver->DiskArray_ValidateMirror(copy) != 0);
         EXPECT_EQ(row.whole ? DeviceState_Normal : DeviceState_NeedsRebuild, +sim.Status(mirror).state);
+        EXPECT_TRUE(HoldsData(sim, "1:1:2", data));
+        ASSERT_EQ(0, sim.RunTool({"fail", "1:1:1"}));
+        const int32_t left = sim.Status(sim.FindArray(kMirrorName)).state;
+        EXPECT_EQ(!row.whole, left == DeviceState_Disabled) << "state " << left;
+    }
+}
+
+// A copy aborted after its last block, the valid flag never cleared, leaves
+// its target incomplete; a second copy that reaches its end makes it whole.
+TEST(SimWholeMember, AnAbortedCopyLeavesItsTargetIncomplete) {
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "copied again" : "left aborted");
+        SimAdapterFixture sim("mirror", "1M");
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_EQ(0, sim.RunTool({"fail", "1:2:1"}));
+        const DeviceId mirror = sim.FindArray(kMirrorName);
+        const uint32_t capacity = sim.Status(mirror).capacity;
+        const Driver& driver = sim.driver();
+        DriverHandle copy = driver->DiskArray_BeginRebuildingMirror(mirror);
+        ASSERT_NE(DRIVER_HANDLE_NONE, copy);
+        ASSERT_EQ("", CopyEveryBlock(sim, copy, capacity));
+        driver->DiskArray_AbortMirrorRebuilding(copy);
+        EXPECT_EQ(DeviceState_NeedsRebuild, +sim.Status(mirror).state);
+        if (again) {
+            copy = driver->DiskArray_BeginRebuildingMirror(mirror);
+            ASSERT_NE(DRIVER_HANDLE_NONE, copy);
+            ASSERT_EQ("", CopyEveryBlock(sim, copy, capacity));
+            driver->DiskArray_SetValidFlag(copy, 0);
+            EXPECT_NE(0, driver->DiskArray_ValidateMirror(copy));
+        }
+        ASSERT_EQ(0, sim.RunTool({"fail", "1:1:1"}));
+        const int32_t left = sim.Status(sim.FindArray(kMirrorName)).state;
+        EXPECT_EQ(!again, left == DeviceState_Disabled) << "state " << left;
     }
 }
 
